A call to `ShowInterstitialAd` that arrives while an interstitial is already on screen replaces the stored action of the earlier caller, so that action does not run. It can also take the showing ad away from the player and run the new action at once.

Whoever waits for the ad to close should not be left hanging. The showing ad should stay up, and when it closes the earlier action should run, followed by the later one. An ad that a caller's own action puts on screen should likewise survive the rest of that call.

`ShowInterstitialAd` begins by assigning `callback` to `InterstitialAdCloseEvent`, before it knows anything about the current interstitial. That is harmless when no ad is up, because nobody is waiting for the member then. When an ad is on screen, though, the member holds the action that its closed handler is due to run, and the assignment throws that action away.

What follows depends on `IsLoaded()`. An interstitial is meant to be shown once, so a showing ad probably reports that it is no longer loaded. The call then falls past the `Show()` branch, runs its own `callback` and calls `RequestInterstitialAd()`. According to the comment at the top, replacing an ad disconnects its handlers and destroys it, so the player loses the ad and its closed event reaches nobody. If a service keeps reporting the ad as loaded, `Show()` is called a second time on the same ad, and the overwritten action is lost all the same.

Take a caller A whose action logs "A" and whose ad is up, and a caller B who then passes an action that logs "B". With `IsLoaded()` false, the present code logs "B" immediately, replaces the ad, and "A" is not logged at all. With `IsLoaded()` true, nothing is logged until the ad closes, and then only "B" appears. Under the new code both cases give the same result: nothing is logged while the ad is up, and closing it logs "A" and then "B".

The missing piece is knowing that an ad is on screen. A boolean member would say so, but it would need a change to the class declaration, and it would have to be kept in step with `InterstitialAdCloseEvent`. The stored action can carry this information itself if it is set only when an ad is shown and emptied when that ad closes. `ShowInterstitialAd` then only has to test the member.

For that to work, the member must not be empty while an ad is up. The callback is optional, and the table's game manager does pass `nullptr` before some deals. I therefore store an empty lambda for such a caller, after the `IsLoaded()` check and before `Show()`. Storing it before `Show()` matters, because a service may report the close from inside that call, and the handler has to find the action already in place.

An overlapping call joins the two actions. The small helper `RunBoth` returns a function that calls the earlier action and then the later one, and it returns the earlier one unchanged when the later one is empty. So if A waits with an action and the next call passes `nullptr`, A's action survives, where today it is replaced by nothing. If the first call passed `nullptr`, the placeholder does nothing and B's action still runs on close.

I considered two other answers to an overlapping call. Running the earlier action at once and then replacing the ad would lose nobody's action, but it would still pull a full-screen ad from under the player. Running only the new action at once would let the game go on beneath the ad, although that caller asked to continue after an interstitial. Waiting for the close that is already due fits what both callers asked for. The visible cost is that B now waits in the case where it used to run immediately.

The closed handler has to empty the member before it does anything else. If the old action were still stored when it runs, an action that asks for another ad would be taken for an overlapping call and would join an action that has already been taken for running. `std::exchange` moves the action into a local and leaves the member empty in one step. The request for the next ad still comes before the action, so an action that shows an ad again finds the new interstitial. The local also replaces the copy that the handler makes today to protect the running function from a nested call.

When nothing is loaded, the action runs directly from the parameter and is no longer stored, since no closed event belongs to it. One case remains after it returns. If the service loads an ad inside the load request, an action that calls `ShowInterstitialAd` twice can have an ad on screen by then. The unconditional `RequestInterstitialAd()` would replace that ad, so it now runs only while `InterstitialAdCloseEvent` is empty. In the ordinary case the member is empty there, and the order stays as it is: action first, then the fresh load.

`OnDestroy` destroys an interstitial that may be showing, and after that no close will arrive. A leftover action would mark a destroyed ad as showing and keep its captures alive, so I empty the member there as well. The action is dropped, not run, which is also what happens to it today when the component goes away.

One consequence of joining deserves a thought. If A's action shows another ad and that ad is ready at once, B's action runs while the new ad is up. B waited for the first close, so running then is right, and if B also asks for an ad, its action joins the one now stored. Both calls stay within the same rule without extra code.

A test should show a loaded ad with one action, call again with a second action while the ad is up, and check that neither has run and that the ad has been neither destroyed nor shown again. Emitting `onAdClosed` should then run the two in call order, once each. It is worth repeating this with `IsLoaded()` true and false after `Show()`, and with `nullptr` as the first or the second action. A further case should show an ad from inside a close action and check that closing the second ad does not run the first action again.

@@ -1,11 +1,19 @@
 /*
  * Keeps an interstitial requested ahead of need and creates a banner on request. Before either is
- * replaced, its handlers are disconnected and the old ad is destroyed. ShowInterstitialAd stores
- * the caller's action and shows the ad; the closed handler then requests the next ad and runs that
- * action. Without a service no ad is requested, yet the caller's action still runs, so the game is
- * not held up.
+ * replaced, its handlers are disconnected and the old ad is destroyed. When an interstitial is
+ * loaded, ShowInterstitialAd stores the caller's action and shows the ad; the closed handler then
+ * requests the next ad and runs that action.
+ *
+ * The stored action also tells that an interstitial is on screen: it is set just before the ad is
+ * shown and emptied when the ad is closed or destroyed with this component. A call that comes in
+ * between leaves the ad up and adds its action to the stored one, so both run after the close.
+ *
+ * Without a service no ad is requested, yet the caller's action still runs, so the game is not held
+ * up.
  */
 #include "common/AdManager.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -14,6 +22,16 @@
 
 // The main menu's scene (the scene names live in the menu, above this layer).
 constexpr const char* kMainmenuScene = "Mainmenu";
+
+// One action that runs both, the earlier caller's first. The earlier one must not be empty; an empty
+// later one adds nothing.
+std::function<void()> RunBoth(std::function<void()> earlier, std::function<void()> later) {
+  if (!later) return earlier;
+  return [first = std::move(earlier), second = std::move(later)] {
+    first();
+    second();
+  };
+}
 
 }  // namespace
 
@@ -42,6 +60,9 @@
   if (interstitial) interstitial->Destroy();
   bannerView.reset();
   interstitial.reset();
+  // No closed event comes from an ad destroyed here, so its action is dropped with it and no longer
+  // marks an ad as showing.
+  InterstitialAdCloseEvent = nullptr;
 }
 
 void AdManager::RequestBannerAd() { RequestBanner(); }
@@ -53,17 +74,26 @@
 }
 
 void AdManager::ShowInterstitialAd(std::function<void()> callback) {
-  InterstitialAdCloseEvent = callback;
+  // A stored action means that an interstitial is on screen for an earlier caller. That ad stays up,
+  // and this call's action waits for the same close.
+  if (InterstitialAdCloseEvent) {
+    InterstitialAdCloseEvent = RunBoth(std::move(InterstitialAdCloseEvent), std::move(callback));
+    return;
+  }
   // An interstitial that is still loading or failed to load counts as not loaded. It is replaced
   // below, which is also how a failed load gets another try.
   if (interstitial && interstitial->IsLoaded()) {
+    // A caller without an action still has to mark the ad as showing.
+    if (!callback) callback = [] {};
+    // Stored before Show, so the closed handler finds it however soon the ad is closed.
+    InterstitialAdCloseEvent = std::move(callback);
     interstitial->Show();
     return;
   }
-  // Runs the parameter, not the stored member, so a nested call that replaces the member leaves
-  // the running function intact.
+  // Not stored: no ad is shown for this action, so no closed event would run it.
   if (callback) callback();
-  RequestInterstitialAd();
+  // The action may itself have put an interstitial on screen, which must not be replaced.
+  if (!InterstitialAdCloseEvent) RequestInterstitialAd();
 }
 
 void AdManager::RequestInterstitialAd() {
@@ -96,11 +126,12 @@
 }
 
 void AdManager::HandleOnAdClosedInstertitialAd() {
+  // Taken out of the member first: the ad is off the screen now, so an action that shows the next ad
+  // must store its own action there and not join this one.
+  const auto closeEvent = std::exchange(InterstitialAdCloseEvent, nullptr);
   // The next ad is requested before the action runs, so an action that shows an ad again finds the
   // new interstitial, not the closed one.
   RequestInterstitialAd();
-  // A copy: the action may show the next ad, which replaces the stored action.
-  const auto closeEvent = InterstitialAdCloseEvent;
   if (closeEvent) closeEvent();
 }
 
